The write time-outs set on a Linux serial port have no effect. PlatWrite waits a fixed time for room in a full output queue, then waits without any limit for transmission, so a peer that holds CTS low can block the host indefinitely.

A write on a serial port should respect its total time-out, counted from the start of the call. When that runs out, PlatWrite should still succeed, report only the bytes that have left the output queue, and discard those still queued so they cannot go out late. A total of 0 must keep today's behaviour.

PlatWrite has two places where it waits, and neither looks at the port's settings. When the output queue is full, it polls for room for WRITE_STALL_MS, which is 5000 ms. Once the bytes are in the queue, it calls tcdrain in a loop that repeats on EINTR. PlatTimeouts carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but nothing in the write path reads them.

The tcdrain call is the more serious of the two. With hardware flow control and CTS held low, the queue does not empty, and tcdrain takes no time-out argument. The caller then waits for as long as the peer holds the line. The opening comment says that no setting can block the host for ever, but the rule it describes concerns reads only, so I narrow that sentence and describe writes separately.

I compute the limit as the constant plus the multiplier times the byte count, which is how the Win32 total write time-out is defined and what PlatTimeouts mirrors. The sum is done in 64 bits, so large settings cannot wrap. Only a serial port gets a limit; for the null port or a plain file the helper answers 0. A sum of 0 means that no limit is set, and in that case the 5000 ms stall and the open-ended tcdrain remain as they are. Treating 0 as "do not wait", as the read side does, would make writes on ports with no write time-out return before their bytes are transmitted.

For a full queue, I poll for the time left until the deadline, capped at 60000 ms per call so that the value fits poll's int argument. An expired poll ends the loop only when there is no limit. With a limit, the loop tries the write again and, if the queue is still full, compares the clock with the deadline. This means that a total longer than 5000 ms is respected too, instead of being cut short by the old stall value.

For the drain, simply skipping tcdrain when a limit is set would be wrong, because the send path lowers RTS to turn the line round, and that is safe only after transmission. Interrupting tcdrain with an alarm signal would interfere with the whole process. I therefore ask the kernel with TIOCOUTQ how many bytes are queued and sleep 1 ms between questions. An empty queue can still leave bytes in the transmitter, so I also ask for TIOCSER_TEMT through TIOCSERGETLSR. When a driver refuses that request, I treat the transmitter as empty.

When the line is empty before the deadline, PlatWrite goes on to the existing tcdrain loop. With TIOCSER_TEMT confirmed, that call should have nothing left to wait for. On a driver that does not answer TIOCSERGETLSR, tcdrain still covers whatever remains in the hardware, so early RTS lowering is avoided there as well. The cost is that a write with a limit may notice completion about 1 ms late, which a turnaround delay probably tolerates.

When the deadline passes first, the queued bytes are discarded with tcflush and subtracted from the count. Leaving them in the queue while reporting a short write would be worse: a caller that resends would put duplicate bytes on the line once CTS returns. PlatWrite still answers true, in line with a Win32 write that times out. The count means bytes that have left the queue, so a few held in the transmitter are counted as written. A byte that leaves between the TIOCOUTQ question and the flush may be counted as unsent, which I accept.

Take 200 bytes at 9600 baud, 8N1, with a constant of 50 and a multiplier of 1. The limit is 250 ms, and a free line needs about 208 ms, so both the present code and the new code report 200. If CTS is low and the transmitter has taken 16 bytes, the present code stays in tcdrain until CTS rises. The new code finds 184 bytes queued after about 250 ms, discards them and reports 16. With both settings at 0, the limit is 0 and the old waits apply.

Callers receive a short count together with success, which the present code can already produce when the 5000 ms stall ends the loop. The port layer passes the count on from PlatWrite, and it still has to be checked that it treats a short count as an incomplete send. If it sets non-zero write time-outs today, they take effect from now on, so those values should also be checked against the slowest baud rate and longest packet.

A test with a pseudo-terminal can fill the output side without reading the other end, set a constant of 100 ms, and check that PlatWrite returns true with a count below the request well before 5000 ms. A second case should set a limit and write a few bytes that the other end reads, expecting the full count. The CTS case needs real hardware or a driver that reports queued bytes, since a pseudo-terminal probably reports an empty queue to TIOCOUTQ.

@@ -11,7 +11,13 @@
 // the monotonic clock: a read returns when its bytes are in or when the
 // total time-out has run out since the call began. A total time-out of 0
 // makes a read take only what has already arrived, without waiting, so that
-// no setting can block the host for ever.
+// no read setting can block the host for ever.
+//
+// A write on a serial port ends when its bytes are transmitted or when its
+// total time-out has run out since the call began; bytes still queued then
+// are discarded and not counted as written. A total time-out of 0 sets no
+// limit: the write gives up on a full queue after WRITE_STALL_MS and waits
+// for what is queued to be transmitted.
 #include "serial/platform/platform.h"
 #include "serial/platform/posix_line.h"
 
@@ -30,7 +36,7 @@
 
 namespace {
 
-enum { MAX_PORTS = 64, WRITE_STALL_MS = 5000 };
+enum { MAX_PORTS = 64, WRITE_STALL_MS = 5000, DRAIN_POLL_MS = 1 };
 
 struct PortEntry {
     int fd;             // -1: free
@@ -71,6 +77,33 @@
 }
 
 bool IsSerial(const PortEntry &p) { return !p.nullPort && isatty(p.fd); }
+
+// The milliseconds a write of count bytes may take in total; 0: no limit.
+uint64_t WriteLimitMs(const PortEntry &p, uint32_t count) {
+    if (!IsSerial(p)) return 0;
+    return static_cast<uint64_t>(p.timeouts.WriteTotalTimeoutConstant) +
+           static_cast<uint64_t>(p.timeouts.WriteTotalTimeoutMultiplier) * count;
+}
+
+// Waits until the output is transmitted; false when the deadline passes
+// first. The bytes still queued then are discarded, so that they cannot go
+// out late, and their number is stored in *left.
+bool DrainUntil(int fd, uint64_t deadline, uint32_t *left) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+        // A driver that cannot tell the transmitter's state counts as empty.
+        int status = 0;
+        if (ioctl(fd, TIOCSERGETLSR, &status) != 0) status = TIOCSER_TEMT;
+        if (queued == 0 && (status & TIOCSER_TEMT) != 0) return true;
+        if (NowMs() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            *left = static_cast<uint32_t>(queued);
+            return false;
+        }
+        PlatSleep(DRAIN_POLL_MS);
+    }
+}
 
 } // namespace
 
@@ -258,6 +291,8 @@
     *written = 0;
     PortEntry p;
     if (!FindPort(handle, &p)) return false;
+    const uint64_t limit = WriteLimitMs(p, count);
+    const uint64_t deadline = NowMs() + limit;
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     uint32_t put = 0;
     while (put < count) {
@@ -272,12 +307,24 @@
             break; // report the bytes that did go out
         }
         // The output queue is full: wait for room, but not for ever.
+        int wait = WRITE_STALL_MS;
+        if (limit != 0) {
+            const uint64_t now = NowMs();
+            if (now >= deadline) break;
+            wait = static_cast<int>(deadline - now > 60000 ? 60000 : deadline - now);
+        }
         struct pollfd pfd = {p.fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, WRITE_STALL_MS);
-        if (ready == 0) break;
+        const int ready = poll(&pfd, 1, wait);
+        if (ready == 0 && limit == 0) break;
         if (ready < 0 && errno != EINTR) break;
     }
-    // Handed over means on the wire: wait until the bytes are transmitted.
+    // Handed over means on the wire: wait until the bytes are transmitted,
+    // within the write time-out when one is set.
+    uint32_t left = 0;
+    if (limit != 0 && !DrainUntil(p.fd, deadline, &left)) {
+        *written = left < put ? put - left : 0;
+        return true;
+    }
     if (isatty(p.fd)) {
         while (tcdrain(p.fd) != 0 && errno == EINTR) {
         }
